The GUI platform tests on the real window never exercise the mouse wheel. Wheel input that is lost, counted twice or reversed on its way to the GUI would go unnoticed. Please cover vertical scrolling through the engine's window callback, including a notch that arrives right behind a quick click. Editor panels and debug windows depend on the wheel moving them by the right amount.

The fixture gives each test an engine, a real GLFW window and a running ImGuiBackend, and the input case drives it through window_callbacks. Nothing in these tests calls onScroll or reads MouseWheel from the library's IO structure. If the wheel path dropped a notch, flipped its sign or applied it twice, every present check would still pass. Counting twice is a realistic mistake on a real window, because the library's GLFW back end has a scroll handler of its own that also adds to MouseWheel. If both that handler and the engine's event delivery applied a notch, the GUI would scroll at double speed.

I want to measure the wheel as a total over several frames instead of reading it in one chosen frame. ImGuiBackend documents that some input waits for a later frame, so a check tied to one frame number would pin down scheduling that nobody needs fixed. The library clears MouseWheel when a frame ends, so adding the value seen after each newFrame gives the full movement delivered. A small fixture method, wheelOverFrames, does this and closes each frame with render. It belongs in the fixture because the test needs the same loop four times.

For a single upward notch, the test calls onScroll with 0.0 and 1.0, flushes the event queue and sums three frames. The expected total is 1. A lost notch would give 0, and a notch applied by both handlers would give 2. It would also give more than 1 if the value survived into the second or third frame. Today the same faults produce no failure, since no check looks at the value. A downward notch of -1.0 must give -1, which catches a lost sign. Before any scrolling, one frame must report 0, so the later totals start from a clean state.

The less obvious case is a notch queued behind a press and a release of the left button. ImGuiBackend holds back a button that changes twice, so the release waits for a later frame, and the notch behind it may wait as well. Three frames leave room for that. The total must still be 1, and MouseDown[0] must be false afterwards. I use eventQueue().flush() here and not drainEvents, because flush hands all three events to the back end together. That puts the splitting of the click on the back end, which is the part under test.

I do not assert which frame receives the notch, nor whether onScroll queues the event or dispatches it at once, because the totals hold either way. Every call passes 0.0 for the horizontal offset, so the test speaks only about the vertical wheel. The values are whole numbers, so the float sums are exact, and EXPECT_FLOAT_EQ is used simply because MouseWheel is a float. No engine code has to change, and the existing cases keep all their checks.

@@ -36,6 +36,16 @@
         glfwTerminate();
         engine.reset();
     }
+    // Runs `frames` GUI frames and returns the wheel movement they saw together.
+    float wheelOverFrames(int frames) {
+        float total = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            ImGuiBackend::newFrame();
+            total += ImGui::GetIO().MouseWheel;
+            ImGuiBackend::render();
+        }
+        return total;
+    }
     std::unique_ptr<Engine> engine;
     GLFWwindow* window = nullptr;
 };
@@ -66,6 +76,28 @@
     EXPECT_NEAR(rgba[0], 44, 2);
     EXPECT_NEAR(rgba[1], 62, 2);
     EXPECT_NEAR(rgba[2], 80, 2);
+}
+
+TEST_F(GuiPlatformTest, AWheelNotchReachesTheGuiOnce) {
+    // The library's platform back end has a scroll handler of its own: a
+    // notch must not count there and again with the engine's event.
+    EXPECT_FLOAT_EQ(wheelOverFrames(1), 0.0f);
+    window_callbacks::onScroll(window, 0.0, 1.0);
+    engine->eventQueue().flush();
+    EXPECT_FLOAT_EQ(wheelOverFrames(3), 1.0f);
+
+    window_callbacks::onScroll(window, 0.0, -1.0);
+    engine->eventQueue().flush();
+    EXPECT_FLOAT_EQ(wheelOverFrames(3), -1.0f);
+
+    // Behind a click shorter than a frame, whose release waits for a later
+    // frame, the notch is neither lost nor repeated.
+    window_callbacks::onMouseButton(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    window_callbacks::onMouseButton(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+    window_callbacks::onScroll(window, 0.0, 1.0);
+    engine->eventQueue().flush();
+    EXPECT_FLOAT_EQ(wheelOverFrames(3), 1.0f);
+    EXPECT_FALSE(ImGui::GetIO().MouseDown[0]);
 }
 
 TEST_F(GuiPlatformTest, TheWindowsInputReachesTheGuiThroughTheEnginesEventsInOrder) {
